When a monitor is unplugged, the resolution drops or the taskbar takes over another edge, the main frame does nothing about its own position. Its title bar can end up where the mouse cannot reach it, also as the restore position of a minimised or maximised frame. In that case the frame should come back into the work area of the nearest monitor, made smaller if it does not fit, without taking the focus. A frame whose title bar can still be grabbed must stay put. The fixed minimum size of 420 by 299 should give way where the work area is smaller.

OtherFrame is where the frame answers system messages, and today it has no answer to a display that changes under it. WM_SETTINGCHANGE refreshes the channel windows' metrics, repaints the message window, refreshes the scheduler and returns 1. It does not look at wParam, so a changed work area is treated like any other setting. WM_DISPLAYCHANGE has no case near WM_TIMECHANGE, where I would expect one. Unless the system moves the frame by itself, the frame stays at coordinates that may no longer belong to any monitor.

Take a frame from (1500, 200) to (2700, 1000), which is 1200 by 800, on a second monitor that is then unplugged. What remains is one monitor whose work area runs from (0, 0) to (1024, 728). Under the present lines nothing in the frame's handling touches that rectangle, and its left edge is 476 pixels beyond the right edge of the screen. With the new lines the title bar fails the reachability test, and the frame becomes (0, 0) to (1024, 728).

The important decision is when to leave the frame alone. I could pull it back whenever some part lies outside a work area, but that would disturb people who park a window half off the screen or stretch it over two monitors. What really strands a user is a title bar that cannot be grabbed. So the test is whether one monitor's work area shows at least 100 pixels of the title bar's width and at least half of its height.

The same monitor serves as the counterexample. A frame from (600, 100) to (1400, 700) shows 424 pixels of its title bar, from 600 to 1024. That is more than 100, so the frame keeps its position and its size, although its right part is cut off. The user can drag it or maximise it, and the program has no reason to interfere.

The title bar has to be compared with each monitor, because the nearest one need not be the one that shows enough of it. EnumDisplayMonitors does this with a small callback that intersects the title strip with rcWork and stops at the first monitor that satisfies the test. I use rcWork and not rcMonitor, since a title bar underneath the taskbar is as hard to grab as one off the screen. The strip's height comes from SM_CYCAPTION plus SM_CYSIZEFRAME, so it follows the system's metrics.

When the frame must move, MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the target, which keeps the frame as close as possible to where it was. The fit first limits width and height to the work area. It then clamps the right and bottom edges, and the left and top edges last. That order matters little once the size is limited, but it guarantees that the top left corner lies inside the area.

Both messages are needed. WM_DISPLAYCHANGE announces the new resolution or monitor layout, but the shell probably settles the taskbar only afterwards, and a taskbar that is merely dragged to another edge causes no display change. That case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I check for that value and not for every setting change, so a changed mouse or sound setting does not start a position check. Running the check twice is harmless, because a frame that has been brought back passes the test the second time.

A minimised or maximised frame needs separate treatment, because GetWindowRect then returns the icon's parking place or the full monitor, not the rectangle the frame will restore to. Without this the frame would look fine until the user restores it and it vanishes. For these two states I take rcNormalPosition from GetWindowPlacement. Those coordinates count from the work area, so with a taskbar at the top or left they have to be shifted by the difference between rcWork and rcMonitor before the test, and shifted back before they are stored.

Storing them goes through SetWindowPlacement, which also carries out a show command, and that is a trap. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing either back would activate the frame while the user may be working in another program. I therefore set SW_SHOWMINNOACTIVE for a minimised frame and SW_SHOWNA for a maximised one, which should keep the current state. For the restored case SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE for the same reason.

SetWindowPlacement would also reveal a frame that is still hidden. The helper therefore returns at once when IsWindowVisible says no, which covers the time before the start-up shows the frame. A minimised window still counts as visible for that call, so it is not excluded by mistake.

The minimum size is part of the same problem. WM_GETMINMAXINFO writes 420 and 299 without regard to the monitor, and for a sizeable window the system applies that minimum to SetWindowPos too. On a work area 400 pixels wide the frame would be fitted to 400 and then forced back to 420. With the new lines the minimum there is 400 by 299, while any work area of at least 420 by 299 still gives exactly 420 and 299. The message can arrive before hWnd is set, and then the fixed values apply.

The return values need care, since the caller in the frame's Other treats a nonzero result as finished. WM_SETTINGCHANGE keeps returning 1 after its existing work, and the position check comes after that work. WM_DISPLAYCHANGE returns 0, so whatever handling follows today still gets the message. I do not want a new case to swallow something that the base class or the default procedure probably wants to see.

Everything can live in free functions inside this source file. They need only the window handle and no private member of TQuiskWin, so the class declaration stays as it is. A new method would be the obvious alternative, but it would change the frame's interface for something that has no second caller. The two comments at the top that describe the file and the message handler should mention the new behaviour, so that a reader does not wonder why a settings message can move the frame.

A test should place a shown frame beyond every monitor, pass WM_DISPLAYCHANGE to OtherFrame, and expect 0 together with a rectangle inside the nearest work area. The same position with WM_SETTINGCHANGE and SPI_SETWORKAREA should give 1 and the same rectangle, while a different wParam should leave the frame where it is. A frame with a few hundred pixels of title bar on the screen must keep its exact rectangle. The minimised and maximised cases deserve their own checks, both for the corrected restore rectangle and for the unchanged state, because the SW_SHOWNA behaviour is the part I most want confirmed on a real desktop.

@@ -1,6 +1,7 @@
 // The frame's channel table at work: the active channel, sending to it,
 // switching channels with F10, new command-file windows, the timers that
-// reach every channel first and the frame's system messages.
+// reach every channel first and the frame's system messages, with the
+// frame's return to the screen after the monitors have changed.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +21,110 @@
 #include "pxtrace.h"
 #include "quiskwin.h"
 
+namespace {
+
+// The smallest size the frame can be dragged to, where the work area has room for it.
+const int LeastFrameWidth = 420;
+const int LeastFrameHeight = 299;
+// The title bar can be grabbed when one monitor shows this much of its width.
+const int ReachableCaptionWidth = 100;
+
+// The whole area and the work area of a monitor; 0 when the system doesn't know it.
+int GetMonitorAreas(HMONITOR monitor, MONITORINFO& info) {
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) ? 1 : 0;
+}
+
+struct TCaptionSearch {
+  RECT caption;
+  bool reachable;
+};
+
+// Called for each monitor until one shows enough of the title bar.
+BOOL CALLBACK LookForCaption(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  TCaptionSearch* search = (TCaptionSearch*)param;
+  MONITORINFO info;
+  RECT shown;
+  if (GetMonitorAreas(monitor, info) && IntersectRect(&shown, &search->caption, &info.rcWork))
+    search->reachable = shown.right - shown.left >= ReachableCaptionWidth &&
+                        shown.bottom - shown.top >= (search->caption.bottom - search->caption.top) / 2;
+  return !search->reachable;
+}
+
+bool IsCaptionReachable(const RECT& frame) {
+  TCaptionSearch search = {frame, false};
+  search.caption.bottom = frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  EnumDisplayMonitors(nullptr, nullptr, LookForCaption, (LPARAM)&search);
+  return search.reachable;
+}
+
+// Moves the rectangle into the area by the shortest way, cutting its size to the area's first.
+RECT FitToArea(const RECT& r, const RECT& area) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (width > area.right - area.left) width = area.right - area.left;
+  if (height > area.bottom - area.top) height = area.bottom - area.top;
+  int x = r.left, y = r.top;
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  RECT fitted = {x, y, x + width, y + height};
+  return fitted;
+}
+
+// Brings a frame whose title bar can't be grabbed back to the nearest monitor. One that is parked
+// partly off the screen or lies across two monitors stays where the user put it.
+void KeepFrameReachable(HWND frame) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  // SetWindowPlacement would show a hidden frame.
+  if (!frame || !IsWindowVisible(frame) || !GetWindowPlacement(frame, &placement)) return;
+  const bool restored = !IsIconic(frame) && !IsZoomed(frame);
+  // A minimised or maximised frame is judged by the place it will be restored to.
+  RECT r = placement.rcNormalPosition;
+  if (restored) GetWindowRect(frame, &r);
+  MONITORINFO info;
+  if (!GetMonitorAreas(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return;
+  // The placement counts from the work area: a taskbar at the top or left shifts it against the
+  // screen.
+  const int dx = restored ? 0 : info.rcWork.left - info.rcMonitor.left;
+  const int dy = restored ? 0 : info.rcWork.top - info.rcMonitor.top;
+  OffsetRect(&r, dx, dy);
+  if (IsCaptionReachable(r)) return;
+  r = FitToArea(r, info.rcWork);
+  if (restored) {
+    SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  OffsetRect(&r, -dx, -dy);
+  placement.rcNormalPosition = r;
+  // The commands GetWindowPlacement reports would activate the frame; these keep its state.
+  placement.showCmd = IsIconic(frame) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  SetWindowPlacement(frame, &placement);
+}
+
+// The frame's minimum size, less where its monitor's work area is smaller.
+POINT LeastFrameSize(HWND frame) {
+  POINT least = {LeastFrameWidth, LeastFrameHeight};
+  MONITORINFO info;
+  // The first size query comes before the frame has its handle.
+  if (!frame || !GetMonitorAreas(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), info)) return least;
+  const int roomX = info.rcWork.right - info.rcWork.left, roomY = info.rcWork.bottom - info.rcWork.top;
+  if (least.x > roomX) least.x = roomX;
+  if (least.y > roomY) least.y = roomY;
+  return least;
+}
+
+}  // namespace
+
 // Maps channel numbers to their windows and lets the frame act through that table. Slots are used
 // from 1 to channelLimit, and the loops here test the table pointer and each slot, since either
 // may be null. User actions look up the active channel first, then send to it, move on from it or
 // tie a new command window to it. Timer ticks visit the channel windows before the frame's own
 // timer work. The message handler returns 1 where it has dealt with a message and 0 where further
-// handling may follow.
+// handling may follow. A changed display or work area can also move the frame, when its title bar
+// is out of reach.
 void TQuiskWin::SetChannelWin(unsigned n, TIOWin* win) {
   if (channels && n <= channelLimit) channels[n] = win;
 }
@@ -129,6 +228,8 @@
         if (channels[n]) channels[n]->UpdateFrameMetrics();
       if (MessageWindow) MessageWindow->RepaintTree();
       parts.scheduler->Refresh();
+      // The taskbar was moved or resized, or has settled after a display change.
+      if (msg.wParam == SPI_SETWORKAREA) KeepFrameReachable(hWnd);
       return 1;
     case WM_ACTIVATEAPP:
       Activated(msg.wParam != 0);
@@ -141,6 +242,9 @@
       }
       if (!IsIconic()) NotifyPlugins(msg.wParam ? 14 : 15);
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepFrameReachable(hWnd);
+      return 0;
     case WM_TIMECHANGE:
       PostMessageA(hWnd, WM_COMMAND, 242, 0);
       return 1;
@@ -150,8 +254,8 @@
     case WM_GETMINMAXINFO: {
       MINMAXINFO* info = (MINMAXINFO*)msg.lParam;
       if (info) {
-        info->ptMinTrackSize.x = 420;
-        info->ptMinTrackSize.y = 299;
+        // A fixed minimum would undo the fit to a smaller work area.
+        info->ptMinTrackSize = LeastFrameSize(hWnd);
       }
       return 0;
     }
